A survey scenario for swathsim can only be given as command-line arguments, so a repeatable setup means retyping a long command or wrapping it in a script. Please add `--options FILE`, which reads options from a text file, one per line with its value, and skips empty lines and lines starting with `#`. They should take effect at the point where the file is named, so that a later argument can override the file. An unreadable file or a bad line should end parsing with a message, and a bad line should be reported with its file and line number. Help should describe the option.

The argument loop takes each name from `argv`, looks it up in `valued` unless it is `--help`, `-h` or `--no-compass`, and hands the following argument to the setter it finds. There is no other source of options. Someone who wants the same scenario twice has to repeat every argument, and a command line has no good place for a remark on why a value was chosen. A plain text file with comments covers both needs.

The result type does not have to change for this. An options file is only another way of filling the same local `o`, so the function can keep its signature and return the same `SimOptions`. The program's main function calls `ParseSimOptions(argc, argv, message, exitCode)` and gets file support without being touched.

The first design I consider is splicing: split the file into words and insert them into the argument list after `--options`. It is short, but it loses the line boundaries. If the last line of the file were `--duration` with no value, the loop would take the next command-line argument as the duration, and the message would then blame the wrong place. Splitting on blanks would also break a device path that contains a space. I prefer to treat each line as one complete option, with the first word as the name and the rest of the line as the value.

That leaves two callers for the lookup and its two error messages, so I move them into a local lambda, `apply`. It receives the text that opens a message, the option's name and a value pointer that is null when there is no value. The command line passes `swathsim: ` as the opening, which keeps today's texts for an unknown option and for a missing or invalid value. The file reader passes an opening that also holds the path and the line number, because a bare option name is a poor hint when the mistake sits in a file.

The null pointer matters for lines without a value. Passing an empty string instead would leave the decision to the setter, and a numeric setter probably accepts empty text as zero, since `strtod` stops at the terminator straight away. `SplitLine` therefore leaves `value` empty when the line holds only a name, and `applyFile` turns that into null, which `apply` rejects before any setter runs.

Order is the other thing to settle. The loop works left to right, and a repeated option simply writes its field again, so the last one wins. I want the file to follow the same rule: its lines are applied when the loop reaches `--options`, not before or after everything else. A user can then keep a base scenario in a file and vary one value behind it, while an argument placed before the file is overridden by it if both set the same field.

Take a file `survey.txt` with the lines `# noisy run`, `--garbage 0.1` and `--duration 60`, and the call `swathsim --options survey.txt --duration 10`. Under the present code the lookup of `--options` fails and `out` becomes `swathsim: unknown option --options (see --help)`, with exit code 2. With the new code the comment is skipped, `o.garbage` becomes 0.1, `o.duration` becomes 60 and then 10 from the later argument, and the loop carries on to the checks after it.

If the third line reads `--duration` alone, the new code stops with `swathsim: survey.txt:3: --duration needs a valid value (see --help)`. The `10` on the command line is never mistaken for its value. Every physical line counts towards the number, including comments and empty lines, so it matches what an editor displays.

`--no-compass` has no entry in the table because it takes no value, so the file reader needs its own case for it. On its own line it clears `o.compass`, as on the command line. With something behind it, such as `--no-compass yes`, silently dropping the extra word would hide a misunderstanding, so that gets a message saying the option takes no value. I leave `--help` and a nested `--options` out of files: both fall through to the unknown-option message, which also rules out a file that includes itself. The help text states this limit.

Reading can fail in two ways. The file may not open, or it may open and then fail on reading, which is what a directory typically does on Linux. One test after the loop covers both, since `getline` yields nothing from a stream that failed to open. A missing file name is reported in the same words as any other missing value. The exit code is already 2 before the loop starts, so these failures need no extra handling for it.

Blanks at either end of a line are trimmed, and I count the carriage return as a blank, so a file saved with Windows line endings does not end up with a stray character in a device name. A `#` starts a comment only as the first character after any leading blanks. Recognising it later in a line would make some device names impossible to write, and `--duration 60 # short` is rejected as an invalid value rather than guessed at. The combined range checks still run once, after all arguments, so a file may rely on a later argument to complete a valid setup.

Tests should pin the override in both directions, a comment and an empty line before a bad line to fix the numbering, a name without a value on the last line with more arguments following, and a value with an inner space. They should also cover `--no-compass` with and without a trailing word, a nested `--options`, a missing file and `--options` as the final argument. The existing command-line messages deserve a check as well, because they now come from the shared lambda.

@@ -1,13 +1,15 @@
 /*
  * Parses the simulator's command line into `SimOptions`, starting from its default values. Options
  * that take a value are looked up in a table of setters, each of which writes straight into the
- * local options and reports whether its text was valid. Arguments are read left to right, and the
- * first problem ends parsing with a message in `out`. Range checks on the combined result come
- * only after every argument has been read.
+ * local options and reports whether its text was valid. Arguments are read left to right, with the
+ * lines of an options file taking effect where the file is named, and the first problem ends
+ * parsing with a message in `out`. Range checks on the combined result come only after every
+ * argument has been read.
  */
 #include "SimOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -45,8 +47,28 @@
   --bad-checksums F      share of GPS sentences with a wrong checksum, 0..1 (0)
   --garbage F            share of GPS seconds preceded by random bytes, 0..1 (0)
   --duration S           stop after S seconds (0: run until interrupted)
+  --options FILE         read options from FILE as if given here, one per line with its value;
+                         empty lines and lines starting with # are skipped; FILE cannot hold
+                         --help or --options
   --help                 this text
 )";
+
+// Splits a line of an options file into the option's name and its value, which is the rest of the
+// line and may contain blanks. `value` is left empty when there is none. Returns false for empty
+// lines and comments.
+bool SplitLine(const std::string& line, std::string& name, std::string& value)
+{
+    constexpr char BLANKS[] = " \t\r";
+    size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return false;
+    }
+    std::string trimmed = line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+    size_t gap = trimmed.find_first_of(BLANKS);
+    name = trimmed.substr(0, gap);
+    value = gap == std::string::npos ? "" : trimmed.substr(trimmed.find_first_not_of(BLANKS, gap));
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +97,50 @@
         {"--bad-checksums", number(o.badChecksums)}, {"--garbage", number(o.garbage)},
         {"--duration", number(o.duration)},
     };
+    // Applies one option that takes a value; `value` is null when there is none. On failure the
+    // message in `out` starts with `where`.
+    auto apply = [&](const std::string& where, const std::string& arg, const char* value) {
+        auto option = valued.find(arg);
+        if (option == valued.end()) {
+            out = where + "unknown option " + arg + " (see --help)\n";
+            return false;
+        }
+        if (!value || !option->second(value)) {
+            out = where + arg + " needs a valid value (see --help)\n";
+            return false;
+        }
+        return true;
+    };
+    // Applies the lines of an options file in order. Messages about a line name the file and line.
+    auto applyFile = [&](const char* path) {
+        if (!path) {
+            out = "swathsim: --options needs a valid value (see --help)\n";
+            return false;
+        }
+        std::ifstream file(path);
+        std::string line, name, value;
+        for (int row = 1; std::getline(file, line); ++row) {
+            if (!SplitLine(line, name, value)) {
+                continue;
+            }
+            std::string where = "swathsim: " + std::string(path) + ":" + std::to_string(row) + ": ";
+            if (name == "--no-compass") {
+                if (!value.empty()) {
+                    out = where + name + " takes no value (see --help)\n";
+                    return false;
+                }
+                o.compass = false;
+            } else if (!apply(where, name, value.empty() ? nullptr : value.c_str())) {
+                return false;
+            }
+        }
+        // A file that did not open gives no lines, so both kinds of failure are found here.
+        if (!file.is_open() || file.bad()) {
+            out = "swathsim: cannot read options file " + std::string(path) + "\n";
+            return false;
+        }
+        return true;
+    };
     // Every failure ends with exit code 2, and only help sets 0. The code is also left at 2 when
     // options are returned.
     exitCode = 2;
@@ -91,17 +157,13 @@
             o.compass = false;
             continue;
         }
-        auto option = valued.find(arg);
-        if (option == valued.end()) {
-            out = "swathsim: unknown option " + arg + " (see --help)\n";
+        // The next argument is consumed as the value. A missing value at the end of the line is
+        // reported the same way as an invalid one.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!(arg == "--options" ? applyFile(value) : apply("swathsim: ", arg, value))) {
             return std::nullopt;
         }
-        // The next argument is consumed as the value. A missing value at the end of the line is
-        // reported the same way as an invalid one.
-        if (i + 1 >= argc || !option->second(argv[++i])) {
-            out = "swathsim: " + arg + " needs a valid value (see --help)\n";
-            return std::nullopt;
-        }
+        ++i;
     }
     // Speed may be zero, which keeps the vessel at the start of the first line. The other values
     // are checked only after all arguments are parsed.
